The loop that plays a simulated game mixes two jobs. It observes the board, counting rolls and turns and deciding when a game has stalled, and it also acts as the finger that taps for the person seats. Both jobs share loose locals and early continues, so a change to how the finger picks a plane risks disturbing the counting. Separate the two so that each can be read and changed by itself, with its state kept beside it. The same options and game index must still give the same result, trace and tap timing.

The main loop in `play` does two unrelated things on every pass. It observes the game: it notices when the dice start to roll, counts rolls and turns, and gives up when too much time has passed. It also plays the seats of kind `Random` and `First`, by tapping the dice or one of the planes on offer. All of this is written inline, and the two jobs are told apart only by the order of the statements.

The observing half needs memory between passes, which today lives in `lastRoll`, `wasRolling` and `lastSeat`, declared just before the loop. `lastRoll` is written in the roll check but read in the stall condition above it, and `wasRolling` has to be updated after the check and before any `continue`. Nothing marks these three as belonging together, so someone editing the tapping code has to work out that they must not be skipped.

The tapping half borrows from the observing half. It reuses `rolling` to decide whether the dice may be tapped, and it reuses `seat`, which was read for the turn count. It also has two `continue` statements, because a tap already runs a frame and the `host_->frame()` at the bottom must not run a second one. That rule matters for the virtual time of a game, but it is only implied by the control flow.

I split the loop into two small classes in the unnamed namespace, `GameWatch` and `Finger`. `GameWatch` owns the start time, the time of the last roll, and the last rolling flag and seat. `Finger` owns no history of its own. It holds references to the host, the seats, the random generator and the result, together with the board pointer. Both write straight into the `GameResult` that `play` returns, so there are no totals to copy over at the end.

The smaller alternative is to pull out one or two free functions and leave the state in `play`. For the observing half that means passing three locals by reference into a function, which moves the lines without giving the state an owner. The larger alternative is one object for the whole game, including its setup, the recorder and the trace. That would touch parts that already read well from top to bottom, and it would join the two jobs again inside a bigger box. Two classes match the two jobs that are tangled here.

`GameWatch::look` returns whether a roll has begun since the previous look. The trace needs that moment, because `traced.board` has to hold the board as the roll finds it. I keep the `boardText` call in `play`, next to `traced`, so the watch knows nothing of tracing. The text is still built only when a trace is set. It is now built after the turn count is updated instead of before, which makes no difference, since counting a turn only touches the result and the watch's own seat.

A short sequence shows that the counting is unchanged. Suppose `isRounding` reads false, true, true, false, true on five passes. The present lines raise `result.rolls` on the second and fifth passes, giving 2, and `look` returns true on exactly those two passes and also gives 2. If the current seat reads 0, 0, 2, 2, 0 on the same passes, `lastSeat` starts at -1 and `result.turns` becomes 3, both before and after. A seat that rolls again without the turn passing still counts as one turn.

The stall test keeps its two strict comparisons. Take a game that starts at time 10 and whose last roll is seen at 40, with a generous `maxSeconds`. At time 160 the gap is exactly `kNoRollLimit`, which is 120, so the game is not stalled under either version. On the next frame the gap exceeds 120 and it is. `lastRoll_` starts equal to the start time, as `lastRoll` does now, so a game in which nobody ever rolls is given up after the same wait.

The order within a pass also stays. The game-over panel is checked first, then the stall, then the watch looks at the board, and only then does the finger act. That order matters in two ways. A game that ends on the very frame in which it would time out still counts as finished, and a roll that begins during a tap is counted on the next pass with that pass's `now`.

`Finger::tap` answers whether it tapped, and the loop calls `host_->frame()` only when it did not. This turns the two `continue` statements into one visible rule: every pass advances the game by one frame, either inside the tap or directly. `HeadlessHost::tap` is documented as down, one frame, up, so the virtual time per pass is the same as before, and so is `result.seconds`.

The finger reads the current seat and the rolling flag from the board itself instead of taking them as arguments. Nothing between the watch's look and the finger's turn advances the game, since `boardText` only reads from the board, so both see the same values. Seat -1 before the first turn still maps to `SeatKind::Empty`, and the finger then does nothing. The check that the board's player type for the seat is 0, a person, is kept as well.

The random picks need the most care, because one extra or missing draw changes the rest of a seeded game. `mover_.below` is called only for a `Random` seat and only when at least one plane is on offer, just as now. With three planes offered, a `First` seat takes index 0 and draws nothing, while a `Random` seat makes one `below(3)` call. The generator is passed by reference, so it stays the one `play` already has, and its sequence is consumed in the same order. A tap that leaves the aimed plane standing still adds one to `misses`.

Collecting the offered planes becomes a function of its own, `offeredPlanes`. It uses `LudoRules::planeKey` and `LudoRules::PLANES_PER_SEAT` in place of the literal `seat * 4 + j`. The board documents its plane key as seat times 4 plus the plane index, so the keys and their order are the same. The order is significant, because `First` means the first entry of that list. I also test the game-over panel directly for null, which removes the variable that exists only to be cast to void.

What a test should pin down is equality of results. For a fixed seed and index, a game should give the same `winner`, `rolls`, `turns`, `misses`, `seconds`, `recorded` and `digest` as before, with seats of both tapping kinds in play. Running the same game with and without a trace should also give the same digest, and the traced boards should match the earlier ones line by line. The callers of `play` need no change, because its signature and the `GameResult` it returns are untouched.

@@ -54,6 +54,16 @@
     return -1;
 }
 
+// The planes of `seat` that the board lets a person pick now, in plane order.
+std::vector<PlanePiece*> offeredPlanes(const LudoBoard* board, int seat) {
+    std::vector<PlanePiece*> offered;
+    for (int j = 0; j < LudoRules::PLANES_PER_SEAT; ++j) {
+        PlanePiece* plane = board->getPlane(LudoRules::planeKey(seat, j));
+        if (plane != nullptr && plane->isSelectable()) offered.push_back(plane);
+    }
+    return offered;
+}
+
 // The board as the planes show it, for a trace: read from the pieces, not from the board's own account of itself.
 std::string boardText(const LudoBoard* board, const Options& options) {
     LudoModel::GameState state;
@@ -71,6 +81,78 @@
 }
 
 stage::Vec2 worldOf(const stage::Node* node) { return node->convertToWorldSpace(stage::Vec2(0, 0)); }
+
+// Follows one game without touching it, one look per frame: counts its rolls and turns and knows when it stalls.
+class GameWatch {
+public:
+    GameWatch(const Options& options, double start, GameResult& result)
+        : options_(options), result_(result), start_(start), lastRoll_(start) {}
+
+    /// Whether the game has outrun its time at `now`, or nobody has rolled for too long.
+    bool isStalled(double now) const {
+        return now - start_ > options_.maxSeconds || now - lastRoll_ > kNoRollLimit;
+    }
+
+    /// Counts what has changed on the board since the last look; true when a roll has begun.
+    bool look(const LudoBoard* board, double now) {
+        const bool rolling = board->getDice()->isRounding();
+        const bool begun = rolling && !wasRolling_;
+        wasRolling_ = rolling;
+        if (begun) {
+            ++result_.rolls;
+            lastRoll_ = now;
+        }
+        const int seat = board->getCurPlayerIndex();
+        if (seat != lastSeat_) {
+            ++result_.turns;
+            lastSeat_ = seat;
+        }
+        return begun;
+    }
+
+private:
+    const Options& options_;
+    GameResult& result_;
+    double start_;
+    double lastRoll_;
+    bool wasRolling_ = false;
+    int lastSeat_ = -1;
+};
+
+// Plays the seats of kind Random and First as a person does: by touching the dice and the planes on the screen.
+class Finger {
+public:
+    Finger(stage::HeadlessHost& host, const LudoBoard* board, const std::array<SeatKind, 4>& seats,
+           stage::Random& mover, GameResult& result)
+        : host_(host), board_(board), seats_(seats), mover_(mover), result_(result) {}
+
+    /// Taps what the current seat may tap, which runs one frame; false, with no frame run, when there is nothing.
+    bool tap() {
+        const int seat = board_->getCurPlayerIndex();
+        const SeatKind kind = seat >= 0 && seat < 4 ? seats_[static_cast<std::size_t>(seat)] : SeatKind::Empty;
+        if ((kind != SeatKind::Random && kind != SeatKind::First) || board_->getPlayerType(seat) != 0) return false;
+        const RandomDice* dice = board_->getDice();
+        if (dice->isCanClick() && !dice->isRounding()) {
+            host_.tap(worldOf(dice));  // one frame between the press and the release, as a finger
+            return true;
+        }
+        const std::vector<PlanePiece*> offered = offeredPlanes(board_, seat);
+        if (offered.empty()) return false;
+        const std::size_t pick =
+            kind == SeatKind::First ? 0 : static_cast<std::size_t>(mover_.below(offered.size()));
+        const PlanePiece* aimed = offered[pick];
+        host_.tap(worldOf(aimed));
+        if (!aimed->getIsMoving()) ++result_.misses;
+        return true;
+    }
+
+private:
+    stage::HeadlessHost& host_;
+    const LudoBoard* board_;
+    const std::array<SeatKind, 4>& seats_;
+    stage::Random& mover_;
+    GameResult& result_;
+};
 
 }  // namespace
 
@@ -127,7 +209,6 @@
         result.stalled = 1;
         return result;
     }
-    RandomDice* dice = board->getDice();
     MoveRecord record;
     TracedMove traced;
     board->setMoveRecorder([&record, &trace, &traced](int seat, int roll, int plane) {
@@ -139,54 +220,21 @@
         trace(traced);
     });
     const double start = host_->time();
-    double lastRoll = start;
-    bool wasRolling = false;
-    int lastSeat = -1;
+    GameWatch watch(options, start, result);
+    Finger finger(*host_, board, seats, mover, result);
     while (true) {
         const double now = host_->time();
-        if (auto* panel = dynamic_cast<GameOverPanel*>(gameScene->getChildByTag(PANEL_TAG))) {
-            (void)panel;
+        if (dynamic_cast<GameOverPanel*>(gameScene->getChildByTag(PANEL_TAG)) != nullptr) {
             result.winner = homeSeat(board);
             break;
         }
-        if (now - start > options.maxSeconds || now - lastRoll > kNoRollLimit) {
+        if (watch.isStalled(now)) {
             result.stalled = 1;
             break;
         }
-        const bool rolling = dice->isRounding();
-        if (rolling && !wasRolling) {
-            ++result.rolls;
-            lastRoll = now;
-            if (trace) traced.board = boardText(board, options);
-        }
-        wasRolling = rolling;
-
-        const int seat = board->getCurPlayerIndex();
-        if (seat != lastSeat) {
-            ++result.turns;
-            lastSeat = seat;
-        }
-        const SeatKind kind = seat >= 0 && seat < 4 ? seats[static_cast<std::size_t>(seat)] : SeatKind::Empty;
-        if ((kind == SeatKind::Random || kind == SeatKind::First) && board->getPlayerType(seat) == 0) {
-            if (dice->isCanClick() && !rolling) {
-                host_->tap(worldOf(dice));  // one frame between the press and the release, as a finger
-                continue;
-            }
-            std::vector<PlanePiece*> offered;
-            for (int j = 0; j < 4; ++j) {
-                PlanePiece* plane = board->getPlane(seat * 4 + j);
-                if (plane != nullptr && plane->isSelectable()) offered.push_back(plane);
-            }
-            if (!offered.empty()) {
-                const std::size_t pick =
-                    kind == SeatKind::First ? 0 : static_cast<std::size_t>(mover.below(offered.size()));
-                PlanePiece* aimed = offered[pick];
-                host_->tap(worldOf(aimed));
-                if (!aimed->getIsMoving()) ++result.misses;
-                continue;
-            }
-        }
-        host_->frame();
+        if (watch.look(board, now) && trace) traced.board = boardText(board, options);
+
+        if (!finger.tap()) host_->frame();
     }
     // The board goes with the next game's scene; the record must not be told of anything after this.
     board->setMoveRecorder(nullptr);
